The long-run soak test plays whole worlds for game hours, but its player never pauses. Nothing there would notice people moving, timers running, newcomers arriving or sounds starting while the game is paused. Have every soak run pause now and then for a moment, with the camera keys, wheel and cursor still in use. Check that the settlements, their people and the sounds stay exactly as they were until play goes on, and that repeating a pause or a resume does nothing. Pauses must not use up the game hours or count as time spent outside a settlement. Report them in the summary line.

The loop in runWorld releases held keys when they are due, lets the player act every thirty steps, and then updates the world. Nothing in that loop calls setPaused. The opening comment promises a player who now and then does anything at all, and its list names clicks, the wheel, the cursor, held keys and the panel. Pausing is not among them.

That matters because pausing is a rule of its own. The Game header says of the paused flag that the world and every sound stand still while the camera flies and the picture draws. It says of setPaused that setting the current value does nothing. A soak run is a good place to hold the program to this, because a pause then falls on worlds in many different conditions: grenades at different stages, people being dragged or struck, and settlements already decided.

The central question is how to tell that the world stood still. The existing per-step checks are about bounds, and a person who walks ten units during a pause can still satisfy every bound. So I need a record taken just before the pause and an exact comparison after each paused update. Exact equality is right here, even for floats, because a value that nobody writes does not change in its last bit.

The record holds the game state, the next object number, the number of sounds played so far, and each settlement with its people. For a settlement I keep the status, the worker and dead counts, the spawn and warning timers, the grenade's progress, state and position, and the settlement's own position. For a person I keep the object itself, its state code, position, rotation and state timer. Keeping the pointer means that a reordered or replaced list entry fails too, not only a changed value.

I leave the camera out of the record on purpose, because it is supposed to fly during a pause. I also leave out highlighting, which follows the cursor that the test moves. Clicks stay out of the pause as well: what a click should do in a paused world is a separate question, and the headers do not settle it. The player therefore only holds movement keys, turns the wheel and moves the cursor.

The obvious alternative is to add a pause as one more random action of the existing player. I decide against it for two reasons. An extra case would shift the random sequence of every seed, so all the statistical expectations at the end would be measured on different play. It would also let the ordinary actions, clicks included, arrive during the pause. A generator used only for pauses leaves the player's own sequence of draws alone.

Each pause runs as a short inner loop between two steps of the outer one. Its frames do not advance step, so the requested game hours are still spent on play, and the scheduled key release keeps its distance in played steps. The keys held before the pause are put back afterwards. The camera may well come out of a pause somewhere else, which can change how loud things are heard, but the settlements' rules probably do not depend on it.

Time outside the square needs care. The outside map is described as seconds outside without a break, and the run expects the longest such time to stay below 3.0 seconds. Suppose a person has been outside for 1.5 seconds when a pause of 149 frames begins. With the ordinary dt of a sixtieth of a second, about 2.5 more seconds would be booked to someone who is not allowed to move, giving roughly 4.0 and a false failure. Passing 0.0f to checkStep during a pause leaves the figure at 1.5, while the other invariants are still checked on every paused frame.

For sounds, allPaused in the recording manager says whether everything is held, and the length of played shows whether anything was started. Neither would reveal a second call to pauseAll, because the flag is already true by then. VolumeCheckingSound therefore also counts calls to pauseAll and resumeAll. Halfway through the pause the test sets true again, and at the end it sets false twice. Exactly one hold and one release must come out of that, which is what the header's wording promises.

After the resume I compare the record once more before any further update. Letting go of a pause should only let the world run; it should not move it by itself. Whether play really continues afterwards needs no new check, because a world stuck in its pause would stop producing births, and the run already demands a minimum number of them.

The schedule puts the first pause between steps 1 and 600, and each later one 600 to 4199 steps after the last. Starting at 1 rather than 0 means that the world has already been through one ordinary checked step. A pause lasts 30 to 149 frames, so paused updates add only a few percent to the work of a run.

These bounds also give a firm minimum for the number of pauses. Any run of k times 4200 steps contains at least k of them, because the k-th comes no later than step 600 plus 4199 times k minus 1. For a seed of half a game hour, perSeed is 1800 seconds, or 108000 steps, and the minimum is 25. The final expectation follows from the schedule and does not depend on luck. Without it, a mistake in the schedule could silently skip the whole feature.

Fatal assertions only leave the function they stand in, so a failure inside the comparison must be passed on by hand. The pause function returns as soon as HasFatalFailure is true, and runWorld then breaks out of its loop instead of returning. That way it still reaches the code after the loop that collects the captured standard output. The pause has its own trace with the step number, and a message inside it names the paused frame, the settlement or the person concerned.

The summary gets the number of pauses and the number of paused steps as separate figures, so the existing step count keeps meaning played steps. The opening comment should mention the pauses too, and the comment on checkStep should say why a paused step passes a dt of 0. If a paused world does move after all, the failure then names the settlement or person and the value that changed, so the cause can be looked for at once.

@@ -1,6 +1,8 @@
 // LongRunTest.cpp -- the whole world without a window, seed after seed, for game hours at 60 steps a second,
 // under a player who mostly helps (sends the good to work, smites the bad, throws ready grenades) and now and
 // then does anything at all (clicks of any button on any object, the wheel, the cursor, held keys, the panel).
+// From time to time the game is paused for a moment, and the settlements and sounds must stand still until it
+// goes on; those steps come on top of the game hours.
 // Settlement 0 gets no help. Every step checks the invariants of the rules. OMNIVEX_SOAK_HOURS (game hours per
 // seed) and OMNIVEX_SOAK_SEEDS make it a longer run by hand, e.g.
 //   OMNIVEX_SOAK_HOURS=2 OMNIVEX_SOAK_SEEDS=12 ./tests/test_game --gtest_filter=LongRun.*
@@ -12,6 +14,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,23 @@
 using omxtest::code;
 using omxtest::finite;
 
-// Records whether the game ever asked for a volume that is not a number in 0..1.
+// Records whether the game ever asked for a volume that is not a number in 0..1, and counts how often it held
+// and released all sounds.
 struct VolumeCheckingSound : omxtest::RecordingSound {
     void setVolume(int type, float volume) override {
         badVolume = badVolume || !(volume >= 0.0f && volume <= 1.0f);
         omxtest::RecordingSound::setVolume(type, volume);
     }
+    void pauseAll() override {
+        ++holds;
+        omxtest::RecordingSound::pauseAll();
+    }
+    void resumeAll() override {
+        ++releases;
+        omxtest::RecordingSound::resumeAll();
+    }
     bool badVolume = false;
+    int holds = 0, releases = 0;
 };
 
 double environmentNumber(const char* name, double fallback) {
@@ -59,11 +73,18 @@
                        Key::KeypadAdd, Key::KeypadSubtract, Key::Keypad0, Key::Space, Key::LeftControl,
                        Key::C, Key::F1, Key::F};
 
+// Held while the game is paused.
+const int movementKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D};
+
 constexpr float squareHalfWidth = 307.0f;
 
+// Steps of play from one pause to the next: at least the first number, always below the second.
+constexpr long shortestPauseGap = 600;
+constexpr long pauseGapLimit = 4200;
+
 struct Totals {
-    long steps = 0;
-    int born = 0, struck = 0, won = 0, lost = 0, deadGood = 0, badAtEnd = 0;
+    long steps = 0, pausedSteps = 0;
+    int born = 0, struck = 0, won = 0, lost = 0, deadGood = 0, badAtEnd = 0, pauses = 0;
     float longestOutside = 0.0f, farthestOutside = 0.0f;
     double memoryGrowth = 0.0;
 };
@@ -106,7 +127,8 @@
     }
 }
 
-// Every rule's bounds after one step.
+// Every rule's bounds after one step. A paused step passes a dt of 0: nobody can walk back in meanwhile, so it
+// does not count as time outside.
 void checkStep(const Game& g, const VolumeCheckingSound& sound, float dt, std::map<int, float>& outside,
                Totals& totals) {
     ASSERT_TRUE(knownGameState(g.state)) << "game state " << g.state;
@@ -161,6 +183,114 @@
     }
 }
 
+// What a pause must leave exactly as it was.
+struct StillPerson {
+    const SceneObject* person;
+    int state;
+    glm::vec3 position, rotation;
+    float stateTimer;
+};
+
+struct StillSettlement {
+    SettlementStatus status;
+    GrenadeState grenadeState;
+    int workerCount, deadGoodCount;
+    float spawnTimer, warningTimer, grenadeProgress;
+    glm::vec3 position, grenadePosition;
+    std::vector<StillPerson> people;  // the good, then the bad
+};
+
+struct StillWorld {
+    GameState state;
+    int objectCount;
+    size_t playCount;
+    std::vector<StillSettlement> settlements;
+};
+
+std::vector<StillPerson> stillPeople(const Settlement& s) {
+    std::vector<StillPerson> people;
+    for (const auto* list : {&s.goodPeople, &s.badPeople})
+        for (const SceneObject* p : *list)
+            people.push_back({p, p->stateCode(), p->position, p->rotation, p->stateTimer});
+    return people;
+}
+
+StillWorld stillWorld(const Game& g, const VolumeCheckingSound& sound) {
+    StillWorld still{g.state, nextObjectId, sound.played.size(), {}};
+    for (const Settlement* s : g.settlements)
+        still.settlements.push_back({s->status, s->grenade->grenadeState, s->workerCount, s->deadGoodCount,
+                                     s->spawnTimer, s->warningTimer, s->grenadeProgress, s->position,
+                                     s->grenade->position, stillPeople(*s)});
+    return still;
+}
+
+// The world is still the one that was recorded, to the last bit.
+void checkStill(const Game& g, const VolumeCheckingSound& sound, const StillWorld& still) {
+    const StillWorld now = stillWorld(g, sound);
+    ASSERT_EQ(now.state, still.state);
+    ASSERT_EQ(now.objectCount, still.objectCount) << "an object was made";
+    ASSERT_EQ(now.playCount, still.playCount) << "a sound was started";
+    for (size_t i = 0; i < still.settlements.size(); ++i) {
+        const StillSettlement& a = now.settlements[i];
+        const StillSettlement& b = still.settlements[i];
+        ASSERT_EQ(a.status, b.status) << "settlement " << i;
+        ASSERT_EQ(a.grenadeState, b.grenadeState) << "settlement " << i;
+        ASSERT_EQ(a.workerCount, b.workerCount) << "settlement " << i;
+        ASSERT_EQ(a.deadGoodCount, b.deadGoodCount) << "settlement " << i;
+        ASSERT_EQ(a.spawnTimer, b.spawnTimer) << "settlement " << i;
+        ASSERT_EQ(a.warningTimer, b.warningTimer) << "settlement " << i;
+        ASSERT_EQ(a.grenadeProgress, b.grenadeProgress) << "settlement " << i;
+        ASSERT_TRUE(a.position == b.position) << "settlement " << i << " moved";
+        ASSERT_TRUE(a.grenadePosition == b.grenadePosition) << "the grenade of settlement " << i << " moved";
+        ASSERT_EQ(a.people.size(), b.people.size()) << "settlement " << i;
+        for (size_t k = 0; k < b.people.size(); ++k) {
+            const int id = b.people[k].person->id;
+            ASSERT_EQ(a.people[k].person, b.people[k].person) << "person " << id << " lost its place";
+            ASSERT_EQ(a.people[k].state, b.people[k].state) << "person " << id;
+            ASSERT_TRUE(a.people[k].position == b.people[k].position) << "person " << id << " moved";
+            ASSERT_TRUE(a.people[k].rotation == b.people[k].rotation) << "person " << id << " turned";
+            ASSERT_EQ(a.people[k].stateTimer, b.people[k].stateTimer) << "person " << id;
+        }
+    }
+}
+
+// Pauses the game for 30 to 149 steps, with keys, wheel and cursor in use but no clicks, and lets it go on.
+void pauseAWhile(Game& g, omxtest::ScriptedInput& input, const VolumeCheckingSound& sound, std::mt19937& random,
+                 float dt, std::map<int, float>& outside, Totals& totals) {
+    const StillWorld still = stillWorld(g, sound);
+    const std::set<int> heldBefore = input.held;
+    const int holds = sound.holds, releases = sound.releases;
+    const long frames = 30 + static_cast<long>(random() % 120);
+    g.setPaused(true);
+    for (long frame = 0; frame < frames; ++frame) {
+        if (frame % 30 == 0) {
+            input.held = {movementKeys[random() % (sizeof movementKeys / sizeof movementKeys[0])]};
+            input.wheel += static_cast<int>(random() % 7) - 3;
+            input.cursorAt = {static_cast<int>(random() % 1400), static_cast<int>(random() % 900)};
+        }
+        if (frame == frames / 2) g.setPaused(true);  // paused already: does nothing
+        g.update(dt);
+        ++totals.pausedSteps;
+        ASSERT_TRUE(g.paused) << "paused frame " << frame;
+        ASSERT_TRUE(sound.allPaused) << "paused frame " << frame;
+        checkStill(g, sound, still);
+        if (testing::Test::HasFatalFailure()) return;
+        checkStep(g, sound, 0.0f, outside, totals);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(sound.holds, holds + 1);
+    ASSERT_EQ(sound.releases, releases);
+    g.setPaused(false);
+    g.setPaused(false);  // going on already: does nothing
+    ASSERT_FALSE(g.paused);
+    ASSERT_FALSE(sound.allPaused);
+    ASSERT_EQ(sound.holds, holds + 1);
+    ASSERT_EQ(sound.releases, releases + 1);
+    checkStill(g, sound, still);
+    input.held = heldBefore;
+    ++totals.pauses;
+}
+
 void runWorld(unsigned seed, double hours, Totals& totals) {
     VolumeCheckingSound sound;
     omxtest::ScriptedInput input;
@@ -177,8 +307,16 @@
     const long settledStep = steps / 4;  // by then the world has grown its people and buffers
     double settledMemory = 0.0;
     long releaseAt = -1;
+    std::mt19937 pauseRandom(seed * 104729u);  // its own, so that pauses take nothing from the player's sequence
+    long nextPause = 1 + static_cast<long>(pauseRandom() % shortestPauseGap);
     std::map<int, float> outside;  // person id -> seconds outside its square without a break
     for (long step = 0; step < steps; ++step) {
+        if (step == nextPause) {
+            SCOPED_TRACE("pause before step " + std::to_string(step));
+            pauseAWhile(g, input, sound, pauseRandom, dt, outside, totals);
+            if (testing::Test::HasFatalFailure()) break;
+            nextPause += shortestPauseGap + static_cast<long>(pauseRandom() % (pauseGapLimit - shortestPauseGap));
+        }
         if (step == releaseAt) input.held.clear();
         if (step % 30 == 0) act(g, input, random, step, releaseAt, totals);
         g.update(dt);
@@ -213,10 +351,12 @@
         runWorld(static_cast<unsigned>(seed), hours, totals);
         if (HasFatalFailure()) return;
     }
-    std::printf("long run: %d seeds, %.2f game hours, %ld steps; %d born, %d struck, %d won, %d lost, %d good dead, "
-                "%d bad at the end; longest outside %.2f s, farthest %.1f; heap growth %.1f MB\n",
-                seeds, hours * seeds, totals.steps, totals.born, totals.struck, totals.won, totals.lost,
-                totals.deadGood, totals.badAtEnd, totals.longestOutside, totals.farthestOutside, totals.memoryGrowth);
+    std::printf("long run: %d seeds, %.2f game hours, %ld steps; %d pauses, %ld paused steps; %d born, %d struck, "
+                "%d won, %d lost, %d good dead, %d bad at the end; longest outside %.2f s, farthest %.1f; "
+                "heap growth %.1f MB\n",
+                seeds, hours * seeds, totals.steps, totals.pauses, totals.pausedSteps, totals.born, totals.struck,
+                totals.won, totals.lost, totals.deadGood, totals.badAtEnd, totals.longestOutside,
+                totals.farthestOutside, totals.memoryGrowth);
     // Nobody strays far or for long outside its settlement's square.
     EXPECT_LT(totals.longestOutside, 3.0f);
     EXPECT_LT(totals.farthestOutside, 20.0f);
@@ -229,4 +369,6 @@
     EXPECT_GT(totals.won + totals.lost, 0);
     EXPECT_GT(totals.deadGood, 0);
     EXPECT_GT(totals.badAtEnd, 0);
-}
+    // At 60 steps a second no stretch of pauseGapLimit steps goes by without a pause.
+    EXPECT_GE(totals.pauses, static_cast<int>(perSeed * 60.0 / pauseGapLimit) * seeds);
+}
